The sheet and cell tests check numbers, texts and blanks, but none of them puts a formula into a cell. A formula cell keeps a cached result and the contents of its record, so a regression there could lose a user's formulas on load or save without any test failing.

Please cover formula cells: reading a cached number or text, keeping the formula in a copy, replacing and erasing it, filling the record for a save, printing, and loading from a workbook with a number or a text result. The existing checks should stay as they are.

The opening comment of the tests lists growing the table, setting and reading values, RK decoding and loading cell records. Formulas are missing from that list, and they are missing from the cases too. XlsCell has a sixth kind, FORMULA, with its own setter, its own rules for the number and text getters, and a function that fills a record for the save. None of that is exercised here, so I want formulas tested next to the other kinds.

The gap matters because a formula cell behaves unlike the other kinds. Nothing evaluates it. It answers the number getters from 8 bytes of cached result, and the text getters from a separate text result. A mistake there would not look like a crash. It would look like a wrong number in a cell, or like a formula that has silently become something else after a save.

The tests need a CellFormula to start from, and filling one by hand in each test would repeat the byte layout many times. I therefore put two small builders at the top, NumberFormula and TextFormula, in an unnamed namespace so that they cannot clash with another test file. NumberFormula writes the double byte by byte with shifts, lowest byte first, which is the order in the file. A plain memcpy into the result would give the same bytes only on a little-endian machine.

Both builders use the same expression, the token for the integer constant 7. No cached result in the tests is 7, so a cell that returned something derived from the expression would be noticed. I include cellformula.h directly because the tests now use CellFormula by name, although the header already arrives through the sheet header.

Take 6.5 as an example. As a double it is 0x401A000000000000, so NumberFormula(6.5) stores six zero bytes, then 0x1A in byte 6 and 0x40 in byte 7. The cell must report FORMULA as its kind and 6.5 as its real value. The present table of starting states ends with a wide text and has no entry that produces such a cell, so today no check would fail if the 6.5 came back wrong.

The rule that separates a number from any other result deserves its own values. A result is numeric unless bytes 6 and 7 are both 0xFF, and an easy mistake is to test only one of them. The value 1.9375 is 0x3FFF000000000000 and has 0xFF in byte 6 alone, while -1e308 begins with 0xFFE1 and has 0xFF in byte 7 alone. Both must read as numbers, so together they catch a condition that looks at just one byte or joins the two with the wrong operator.

GetInt follows the rules for plain reals. A cached -2.7 must read as -2, because the fraction is cut toward zero. A cached 3e9 does not fit an int, so the getter must return false and set the result to 0. I start that variable from 99, so that a getter which leaves its argument untouched is caught as well.

For a text result both text getters answer, which differs from a plain text cell, where only the getter of the stored width does. The formula carries the text in a wide and an 8-bit form, and a character without an 8-bit form is a question mark there. I use a Chinese character for the wide form and "?" for the narrow one, so a getter that returns the wrong member shows up. The numeric getters must both give false for such a cell.

The table of starting states is the natural home for one more layout. Every entry there brings a fresh cell into some inner state and then runs the same steps on it. A formula is kept outside the 12 bytes of the cell, so it belongs in that list, and a single entry puts all the shared steps to work on it. I considered a separate loop for formulas, but it would only duplicate those steps.

Copying and replacing need a test of their own. The formula is held through a shared pointer, so a copied cell probably refers to the same CellFormula as its source. Setting the source to 4 must leave the copy's formula alone. The test therefore copies first, overwrites the source, and only then asks the copy to fill a record. The overwritten cell must refuse to fill one, because it is no longer a formula.

On the copy I compare the expression, the 8 result bytes and the option flags with what went in, because these are the parts that a save has to write back. The options are set to 2, since a zero would also be found in a record that nobody filled. Erasing the copy must then leave it EMPTY and unable to fill a record, while XF index 3 and the merge count of 2 rows remain. EraseContents promises exactly that.

Printing has a less obvious rule: a formula gives nothing, even when its cached result is a number. In the print test I place a formula with 6.5 at row 1, column 2, directly after the wide text. The second row must still come out as ",,\n" with quoting and ";;\n" without it. For the streamed cells I put the formula between the wide text and the empty cell, so any character it wrote would land inside "12wide\0" and break the comparison. The expected strings therefore stay as they are, and they now prove one thing more.

Loading is where a formula normally comes from, so the hand-made stream gets two FORMULA records in row 2. The one in column 2 caches 6.5. The one in column 3 is marked as non-numeric and is followed by a STRING record with the text "ok". I place them before the LABEL record, because that record is one the reader skips, and I do not want the formulas to depend on how the reader carries on after it. Their positions probably do not change the size of the sheet, since row 2 is already used by other records, but I have to check that against the expected row and column counts.

After the load, the first cell must be a FORMULA that reads 6.5, and the second a FORMULA that gives "ok" in both widths. I leave the expression out of the checks on the loaded cells, because whether its size field is kept along with the tokens is a detail of the reader that I would have to confirm first. The expression is still compared exactly in the copy test, where the input is under my control. No existing expectation is removed or loosened, and no production code has to change.

@@ -1,15 +1,45 @@
-// Sheets and cells: growing the table, setting and reading values, RK decoding, loading cell records.
+// Sheets and cells: growing the table, setting and reading values, formulas, RK decoding, loading cell
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <sstream>
 
+#include "pelloran/xls/cellformula.h"
 #include "pelloran/xls/xlsbook.h"
 #include "tests/xls/xlstestutil.h"
 
 using namespace Xls;
 using namespace xlstest;
+
+namespace {
+
+// A formula whose cached result is the number v: the 8 bytes of the double, lowest first. The
+// expression is the integer constant 7, which no test uses as a result, because nothing evaluates it.
+CellFormula NumberFormula(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    CellFormula f;
+    for (int i = 0; i < 8; ++i) f.result[i] = uint8_t(bits >> (8 * i));
+    f.expression = {0x1E, 7, 0};
+    return f;
+}
+
+// A formula whose cached result is a text. 0xFF in both byte 6 and byte 7 says that the result is
+// not a number.
+CellFormula TextFormula(const char* narrow, const wchar_t* wide)
+{
+    CellFormula f = NumberFormula(0);
+    f.result[6] = f.result[7] = 0xFF;
+    f.hasText = true;
+    f.narrowText = narrow;
+    f.text = wide;
+    return f;
+}
+
+}  // namespace
 
 // A new sheet is one cell large. CellAt extends the table to take in the position asked for, while
 // PeekCell only looks at what is there. Positions run from 0 to 65535 and from 0 to 255; outside
@@ -106,6 +136,7 @@
         {"merge counts", [](XlsCell& c) { c.SetMergedRows(3), c.SetMergedColumns(4); }},
         {"a text", [](XlsCell& c) { c.Set("text"); }},
         {"a wide text", [](XlsCell& c) { c.Set(L"宽"); }},
+        {"a formula", [](XlsCell& c) { c.SetFormula(NumberFormula(6.5)); }},
     };
     for (const Case& b : before) {
         XlsCell c;
@@ -191,6 +222,71 @@
               recorder.conditions);
 }
 
+TEST(Cell, FormulasReadAsTheirCachedNumber)
+{
+    // 1.9375 has 0xFF in byte 6 of its double and -1e308 has it in byte 7. Only both bytes together
+    // mark a result that is not a number.
+    for (double v : {6.5, 1.9375, -1e308}) {
+        XlsCell c;
+        c.SetFormula(NumberFormula(v));
+        EXPECT_EQ(XlsCell::FORMULA, c.GetKind()) << v;
+        double d = 0;
+        EXPECT_TRUE(c.GetReal(d)) << v;
+        EXPECT_EQ(v, d);
+        EXPECT_EQ(nullptr, c.GetText()) << v;
+        EXPECT_EQ(nullptr, c.GetWideText()) << v;
+    }
+    // Reading as an int follows the rules of a plain real: cut toward zero, refused out of range.
+    XlsCell c;
+    c.SetFormula(NumberFormula(-2.7));
+    int i = 0;
+    EXPECT_TRUE(c.GetInt(i));
+    EXPECT_EQ(-2, i);
+    c.SetFormula(NumberFormula(3e9));
+    i = 99;
+    EXPECT_FALSE(c.GetInt(i));
+    EXPECT_EQ(0, i);
+}
+
+// Unlike a text cell, a formula with a text result answers in both widths.
+TEST(Cell, FormulasReadAsTheirCachedText)
+{
+    XlsCell c;
+    c.SetFormula(TextFormula("?", L"宽"));
+    EXPECT_EQ(XlsCell::FORMULA, c.GetKind());
+    EXPECT_STREQ("?", c.GetText());
+    EXPECT_STREQ(L"宽", c.GetWideText());
+    int i = 0;
+    double d = 0;
+    EXPECT_FALSE(c.GetInt(i));
+    EXPECT_FALSE(c.GetReal(d));
+}
+
+TEST(Cell, AFormulaIsKeptUntilItsOwnCellChanges)
+{
+    CellFormula f = NumberFormula(6.5);
+    f.options = 2;  // not 0, which an unfilled record could hold as well
+    XlsCell c;
+    c.SetXFIndex(3);
+    c.SetMergedRows(2);
+    c.SetFormula(f);
+    XlsCell copy(c);
+    c.Set(4);
+    Worksheet::CellTable::RowBlock::CellBlock::Formula record;
+    EXPECT_FALSE(c.CopyFormulaTo(record));
+    EXPECT_EQ(4, c.GetInt());
+    // The number set in c must not reach the copy, which still has all that a save writes.
+    ASSERT_TRUE(copy.CopyFormulaTo(record));
+    EXPECT_EQ(f.expression, record.expression);
+    EXPECT_EQ(0, std::memcmp(f.result, record.result, 8));
+    EXPECT_EQ(2, record.options);
+    copy.EraseContents();
+    EXPECT_EQ(XlsCell::EMPTY, copy.GetKind());
+    EXPECT_FALSE(copy.CopyFormulaTo(record));
+    EXPECT_EQ(3u, copy.GetXFIndex());
+    EXPECT_EQ(2, copy.GetMergedRows());
+}
+
 TEST(Cell, TextsAreCutAtTheLongestBiffString)
 {
     XlsCell c;
@@ -237,6 +333,8 @@
     s->CellAt(0, 1)->Set("a\"b");
     s->CellAt(0, 2)->Set(0.1);
     s->CellAt(1, 1)->Set(L"wide");
+    // A formula gives nothing, in Print and in the stream below, although it has a number to read.
+    s->CellAt(1, 2)->SetFormula(NumberFormula(6.5));
     std::ostringstream quoted, bare;
     s->Print(quoted, ',', '"');
     s->Print(bare, ';', 0);
@@ -247,7 +345,7 @@
     // unchanged.
     EXPECT_EQ("12;a\"b;0.1\n;;\n", bare.str());
     std::ostringstream one;
-    one << *s->PeekCell(0, 0) << *s->PeekCell(1, 1) << *s->PeekCell(1, 0);
+    one << *s->PeekCell(0, 0) << *s->PeekCell(1, 1) << *s->PeekCell(1, 2) << *s->PeekCell(1, 0);
     // Streaming a single cell differs from Print: the wide text does come out, and an empty cell
     // writes a NUL character. The length 2 + 4 + 1 = 7 is given because the string would otherwise
     // end at that NUL.
@@ -287,6 +385,14 @@
     // The second byte tells an error code from a boolean. The boolean above becomes the integer 1,
     // while this cell stays EMPTY.
     sb.Record(0x0205, Cat({U16(2), U16(1), U16(0), Bytes{7, 1}}));      // error
+    // FORMULA in row 2: the cached result, the options, 4 reserved bytes, the expression after its size.
+    auto formula = [](uint16_t column, const CellFormula& f) {
+        return Cat({U16(2), U16(column), U16(0), Bytes(f.result, f.result + 8), U16(f.options), U32(0),
+                    U16(uint16_t(f.expression.size())), f.expression});
+    };
+    sb.Record(0x0006, formula(2, NumberFormula(6.5)));
+    sb.Record(0x0006, formula(3, TextFormula("ok", L"ok")));
+    sb.Record(0x0207, Cat({U16(2), Bytes{0, 'o', 'k'}}));               // STRING: its text result
     sb.Record(0x0204, Cat({U16(2), U16(0), U16(0), U16(1), Bytes{0, 'L'}}));  // LABEL: skipped
     // One range, rows 1 to 2 and columns 0 to 1. Its size of 2 by 2 is kept on the top left cell.
     sb.Record(0x00E5, Cat({U16(1), U16(1), U16(2), U16(0), U16(1)}));
@@ -311,6 +417,11 @@
     EXPECT_EQ(1, s->PeekCell(0, 1)->GetInt());
     EXPECT_EQ(XlsCell::EMPTY, s->PeekCell(2, 1)->GetKind());
     EXPECT_EQ(XlsCell::EMPTY, s->PeekCell(2, 0)->GetKind());
+    EXPECT_EQ(XlsCell::FORMULA, s->PeekCell(2, 2)->GetKind());
+    EXPECT_EQ(6.5, s->PeekCell(2, 2)->GetReal());
+    EXPECT_EQ(XlsCell::FORMULA, s->PeekCell(2, 3)->GetKind());
+    EXPECT_STREQ("ok", s->PeekCell(2, 3)->GetText());
+    EXPECT_STREQ(L"ok", s->PeekCell(2, 3)->GetWideText());
     EXPECT_EQ(2, s->PeekCell(1, 0)->GetMergedRows());
     EXPECT_EQ(2, s->PeekCell(1, 0)->GetMergedColumns());
     XlsSheet* t = b.GetSheet(1);
